When a check in the page objects test fails, the output shows little beyond the two compared values. A script that fails outright comes back as the bare text "error", although the control has already reported a line, a column, a number and a description. The scripts sent to the stand-in page and its answers to them are not shown, and a mistake in the stand-in page's own set-up goes unreported. A failing test should print on standard error what its scripts ran, what the page answered and which errors were reported. Passing tests should stay quiet.

Today `Eval` turns any failure of `AddCode` into the fixed text "error". By then the control has called its handler, which stores a `TScriptErrorInfo` in `errors`. The details therefore exist, but a check that compares the result of `Eval` with an expected value prints only "error" beside that value. To learn more, a developer has to add temporary output or start a debugger.

The stand-in page has the same weakness. `RunScript` receives the frame id, the script and a place for the message, but it keeps only the frame id, in `frames`. The scripts are generated by the host, so their text is exactly what I want to read when a member gives a wrong value. The answer goes back as JSON text and the exception message goes to the caller, and the page records neither of them.

The third gap is the set-up of the stand-in page. The constructor evaluates a long script assembled from string literals and ignores the result. If that script has a syntax error, `document` is never defined in the page, and the first sign is a puzzling mismatch in some later check. Testing the value of that `evaluate` call with `EXPECT_FALSE` and printing its text names the cause directly. `EXPECT_FALSE` is usable in a constructor, whereas the `ASSERT_` macros are not, because they return from the function.

For the record itself I use one list of text lines, `log`, owned by the page. `Eval` writes the script code it is about to run, `RunScript` writes each request with its answer or its failure, and the control's handler writes each error it hears of. Because they share one list, the order shows which requests belong to which script. Separate lists for scripts, requests and errors would lose that order. The vectors `frames` and `errors` stay, since checks can read them directly.

The simplest alternative is to append a message to each `EXPECT_EQ`. That makes the checks longer, and the next check somebody writes would probably lack it. A `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the requests happen. A destructor on `TRun` that looks at `::testing::Test::HasFailure()` covers a whole test body and also runs after an `ASSERT_` has returned early. It writes to `std::cerr`, which needs `<iostream>`, and it writes nothing as long as the test has no failure.

The order of destruction matters here. The body of the `TRun` destructor runs before any member is destroyed, so the log is complete and alive when it is read. The handler now touches `page` as well as `errors`. `page` is declared before `control` and is therefore destroyed after it, so even a late report from the control would still find the log. The existing comment above `TRun` about the reverse order remains true.

Take `Eval("throw new Error('lost');")` as an example. Under the present lines it returns "error". Under the new lines it returns "error: " followed by the line, the column, the number and the description from the last `TScriptErrorInfo`. Which numbers appear is the control's decision, so I don't want to fix them in a test of this file. If `errors` is empty in spite of the failure, the plain "error" is still returned, so `errors.back()` is never called on an empty vector. A check that applies `toInt()` to a failed result gets 0 from either text, so such checks judge a failure as they did before.

For the page, take a request for frame "F1" with the script `missing.member`. Today `RunScript` gives `std::nullopt` and the exception's message, and the only trace left in the page is "F1" in `frames`. With the change the return value and the message are the same, and the log also holds "page F1: missing.member" with "failed: " and that message on the next line. The message is now converted before the test for a null `error` pointer, so the log has it even when the caller passes no place for it. A request that succeeds is recorded in the same way with "answer: " and the JSON text that is returned.

The diagnostics deserve a test of their own, because a report that only appears on failure can decay unnoticed. `Report` therefore builds the text separately from the destructor that prints it, so a passing test can inspect it. The new test should pin down that the report contains the script code, the title that the page answered, and a failed request together with the message its caller received. It should also show that a failed `Eval` returns the description of the last reported error, and that the same description is in the report.

I compare the error text with `TRun::Describe(run.errors.back())` instead of a literal, because the exact wording belongs to the control and the engine. For the same reason the failed page request is compared with the message that `RunScript` handed out. The check on the title only searches for "Page title" anywhere in the report, since the number of requests a single member read needs is probably an internal matter of the page objects. The comment above `Eval` says that "error" is returned on failure, so it has to mention the added description.

@@ -5,6 +5,7 @@
 #include "client/mainwindow/page_objects.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace sorvane::client::scripts {
 namespace {
@@ -15,11 +16,13 @@
     // Evaluated at the top level, where "this" is the global object, so window and the globals are
     // one. The token must equal the one TRun gives its document. owner() tells whether a method
     // was called on document itself.
-    page.evaluate(
+    const QJSValue set_up = page.evaluate(
         "var window = this; window.__sorvaneNodes = []; window.__sorvaneToken = 'T1';"
         "var document = { title: 'Page title', body: { innerHTML: '<p>x</p>' },"
         "  getElementById: function (id) { return { id: id, tagName: 'P' }; },"
         "  owner: function () { return this === document; } };");
+    // A mistake in the page itself would otherwise show only as odd values in later checks.
+    EXPECT_FALSE(set_up.isError()) << "stand-in page: " << set_up.toString().toStdString();
   }
   std::optional<std::string> RunScript(const std::string& frame_id, const std::string& script,
                                        std::string* error) override {
@@ -30,13 +33,20 @@
     // An exception in the page becomes an empty result with its message; the caller may pass no
     // place for the message.
     if (result.isError()) {
-      if (error) *error = result.toString().toStdString();
+      const std::string message = result.toString().toStdString();
+      log.push_back("page " + frame_id + ": " + script + "\n    failed: " + message);
+      if (error) *error = message;
       return std::nullopt;
     }
-    return result.toString().toStdString();
+    const std::string answer = result.toString().toStdString();
+    log.push_back("page " + frame_id + ": " + script + "\n    answer: " + answer);
+    return answer;
   }
   QJSEngine page;
   std::vector<std::string> frames;
+  // What happened, in order: the requests to the page and, added by TRun, the scripts and their
+  // errors.
+  std::vector<std::string> log;
 };
 
 // Members are destroyed in reverse order, so the page outlives the objects built on it, and errors
@@ -45,7 +55,10 @@
   TStandInPage page;
   platform::browser::TDocument document;
   std::vector<TScriptErrorInfo> errors;
-  TScriptControl control{[this](const TScriptErrorInfo& e) { errors.push_back(e); }};
+  TScriptControl control{[this](const TScriptErrorInfo& e) {
+    errors.push_back(e);
+    page.log.push_back("error: " + Describe(e));
+  }};
   std::unique_ptr<TLivePageObjects> objects;
   TRun() {
     document.frame_id = "F1";
@@ -54,10 +67,28 @@
     control.RegisterClass("document", objects->Document(control));
     control.RegisterClass("window", objects->Window(control));
   }
+  // A failed check shows only the values it compared; the report tells what led to them.
+  ~TRun() {
+    if (::testing::Test::HasFailure()) std::cerr << Report();
+  }
+  static std::string Describe(const TScriptErrorInfo& e) {
+    return "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) +
+           ", number " + std::to_string(e.number) + ": " + e.description.toStdString();
+  }
+  std::string Report() const {
+    std::string text = "Log of the run:\n";
+    for (const std::string& entry : page.log) text += "  " + entry + "\n";
+    return text;
+  }
   // The function wrapper lets the code use return, and the value travels through the global r.
-  // When the code fails, "error" is returned instead of an r left from an earlier call.
+  // When the code fails, "error" with the description of the reported error is returned instead
+  // of an r left from an earlier call.
   QString Eval(const QString& code) {
-    if (!control.AddCode("var r = (function(){ " + code + " })();")) return "error";
+    page.log.push_back("script: " + code.toStdString());
+    if (!control.AddCode("var r = (function(){ " + code + " })();")) {
+      if (errors.empty()) return "error";
+      return QString::fromStdString("error: " + Describe(errors.back()));
+    }
     return control.engine().globalObject().property("r").toString();
   }
 };
@@ -89,5 +120,22 @@
             kExceptionCode);
 }
 
+TEST(PageObjectsTest, TheReportTellsScriptsAnswersAndErrors) {
+  TRun run;
+  EXPECT_EQ(run.Eval("return document.title;").toStdString(), "Page title");
+  EXPECT_NE(run.Report().find("script: return document.title;\n"), std::string::npos);
+  EXPECT_NE(run.Report().find("Page title"), std::string::npos);
+  // A failed request is logged with the message its caller gets.
+  std::string error;
+  EXPECT_FALSE(run.page.RunScript("F1", "missing.member", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(run.Report().find("page F1: missing.member\n    failed: " + error), std::string::npos);
+  // The wording of a script error is the control's, so it is compared with what was reported.
+  const std::string failed = run.Eval("throw new Error('lost');").toStdString();
+  ASSERT_FALSE(run.errors.empty());
+  EXPECT_EQ(failed, "error: " + TRun::Describe(run.errors.back()));
+  EXPECT_NE(run.Report().find(failed), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sorvane::client::scripts
